The segment grid reads and writes its cells in the user's number form, but its tests run only under a point locale. A mistake that affects users with a decimal comma would pass unnoticed. The row rules, the reading of a cell as a number and the value behind the unit tooltip should also be checked with a decimal comma in place. That includes a degree entry with a trailing apostrophe. A fix with a fractional start radial should be checked under both separators. The existing checks must stay as strict as they are.

The header comment of this test file says that cells are read and written in the locale's number form, and gives that as the reason why the fixture holds a locale during a test. The fixture VorSegmentCellsTest then holds ScopedNumericLocale::Point(), so one of the two common forms is exercised and the other is not. The locale header already offers ScopedNumericLocale::Comma() beside Point(), so nothing outside the tests is needed to put a decimal comma in place.

The gap matters most for the fix rule. A fix does arithmetic on its start radial: it reads the text as a number, adds a full turn and writes the result as text with three decimals. The locale therefore enters twice, once when the cell is read and once when it is written. If either side assumed a point, the tests under the point locale would still pass, while a user with a decimal comma would get a wrong or missing end radial.

The fix rows of the present table do not stress the decimal separator on the reading side either. Their numeric start radials are "45" and "45'", both whole numbers, and both give "405.000". The separator appears only in the output, and always in front of zeros. A fractional start radial is the smallest input that shows that the fraction survives, so I want one under the point locale as well: "45.5" in column 1 must give "405.500" in column 4.

For the comma locale I prefer a second fixture, VorSegmentCellsCommaTest, to a nested ScopedNumericLocale inside a test of the existing fixture. The class restores the previous answer when it goes, so nesting would probably work, but the test would then depend on that stacking as well as on the segment rules. A separate fixture also shows in the name of a failing test which locale was active. A parameterised fixture would be the other choice, but the literal expectations differ between the locales, so each row would need two spellings and the tables would be harder to read.

Both rule tests need the same steps: copy the row, call LinkSegmentCells with the committed column, and compare the whole row. Today these steps sit in the loop body of ACommittedCellCarriesTheRowRules, with a local Case struct. I move the struct to namespace scope as LinkCase and put the steps into ExpectLinked, so the two tables cannot drift apart in strictness. The trace text with the type word and the column moves along unchanged, and the comparison remains an EXPECT_EQ on the full row. The existing rows keep their expectations.

Two examples show the intended behaviour. Under the point locale, the present row with type "fix", start radial "45" and column 1 expects an end radial of "405.000", and that stays. Under the comma locale, a fix with "45,5" in column 1 must end with "405,500" in column 4, while the start cell keeps its text "45,5". A reader that stopped at the comma would lose the half degree, and a writer that was fixed to a point would produce "405.500". The new row rejects both.

The comma table also covers the cases where the text should merely travel or stay. An orbit copies its start range "12,5" to the end range, and a radial copies "5,5" from column 4 back to column 1. These rows should show the text exactly as typed, because the point table already has "12.5" and "50" copied without reformatting. A start radial of "x" is no number in this locale either, so an end radial of "7,5" stays as it was.

The trailing apostrophe deserves its own case. The header promises that a degree entry such as "45.5'" reads as the number in front of the apostrophe, and the fix rule relies on that. With a comma the entry "5,5'" must give "365,500", even when the end radial was the committed cell and held "7" before. I also check SegmentCellNumber directly with "45,5" and "45,5'", which must both give 45.5, because a direct failure there says at once that the reading is at fault and not the rule.

In the same number table I include "45", the empty text and "x". The whole number guards against a reader that insists on a separator, and the other two must give no value. I leave out "45.5" under the comma locale on purpose. There the point is the grouping separator, and the declarations do not say whether a misplaced group is accepted or rejected, so any expectation would be a guess.

The tooltip needs a more careful check. Its header describes the value in ft, m, nmi and km, but it does not say which separator the tooltip text uses under a comma locale, and I do not want to fix that by accident. What does follow is that "10,0" and "10" are the same range, so their tooltips must be equal. I compare a row with written-out decimals to the same row with whole numbers for columns 2, 3, 6 and 7. If the comma were taken for grouping, "10,0" would become 100 and the texts would differ. If it were rejected, there would be no text at all, and a separate check asks for a value.

The introductory comment of the file has to change too, since it speaks of a single fixture with a point locale. It should mention the number reading and say that one fixture holds a point locale and the other a comma locale. The remaining risk lies in the "405,500" and "365,500" expectations, which rest on the stated rule that cells are written in the locale's form. If one of them fails, I would look for the fault in the writing code first, not in the table.

@@ -1,8 +1,9 @@
 /*
- * Checks the row rules, the unit tooltip and the type-word lookup of the segment grid with tables
- * of literal rows. The rule table passes a row and the committed column to LinkSegmentCells and
- * compares the whole row afterwards, so a change in an unrelated cell fails too. The fixture holds
- * a point locale during a test, because cells are read and written in the locale's number form.
+ * Checks the row rules, the number reading, the unit tooltip and the type-word lookup of the
+ * segment grid with tables of literal rows. The rule tables pass a row and the committed column to
+ * LinkSegmentCells and compare the whole row afterwards, so a change in an unrelated cell fails
+ * too. Cells are read and written in the locale's number form, so one fixture holds a point locale
+ * during a test and the other a comma locale.
  */
 #include "navaid/vor_segment_cells.h"
 
@@ -18,17 +19,30 @@
   ScopedNumericLocale locale_{ScopedNumericLocale::Point()};
 };
 
+class VorSegmentCellsCommaTest : public ::testing::Test {
+protected:
+  ScopedNumericLocale locale_{ScopedNumericLocale::Comma()};
+};
+
+struct LinkCase {
+  VorSegmentRow row;
+  int column;
+  VorSegmentRow expected;
+};
+
+void ExpectLinked(const LinkCase& c) {
+  SCOPED_TRACE(c.row[0] + " column " + std::to_string(c.column));
+  VorSegmentRow row = c.row;
+  LinkSegmentCells(row, c.column);
+  EXPECT_EQ(row, c.expected);
+}
+
 // A rule works from either end: for an orbit, a commit in column 5 fills column 2 just as column 2
 // fills column 5. A fix adds a full turn to its start radial, so 45 gives 405.000, even when the
 // end radial was the cell committed. A start radial that is no number ("x") leaves the end radial
 // as it was.
 TEST_F(VorSegmentCellsTest, ACommittedCellCarriesTheRowRules) {
-  struct Case {
-    VorSegmentRow row;
-    int column;
-    VorSegmentRow expected;
-  };
-  const Case cases[] = {
+  const LinkCase cases[] = {
       {{"orbital", "", "12.5", "", "", "", "", ""},
        2,
        {"orbital", "", "12.5", "", "", "12.5", "", ""}},
@@ -41,6 +55,7 @@
       {{"radial", "", "", "", "50", "", "", ""}, 4, {"radial", "50", "", "", "50", "", "", ""}},
       {{"fix", "45", "", "", "", "", "", ""}, 1, {"fix", "45", "", "", "405.000", "", "", ""}},
       {{"Fix", "45'", "", "", "7", "", "", ""}, 4, {"Fix", "45'", "", "", "405.000", "", "", ""}},
+      {{"fix", "45.5", "", "", "", "", "", ""}, 1, {"fix", "45.5", "", "", "405.500", "", "", ""}},
       {{"fix", "x", "", "", "7", "", "", ""}, 1, {"fix", "x", "", "", "7", "", "", ""}},
       {{"fix", "", "6", "", "", "", "", ""}, 5, {"fix", "", "6", "", "", "6", "", ""}},
       {{"fix", "", "", "900", "", "", "", ""}, 6, {"fix", "", "", "900", "", "", "900", ""}},
@@ -48,12 +63,34 @@
       {{"RNAV", "1", "2", "3", "4", "5", "6", "7"}, 2, {"RNAV", "1", "2", "3", "4", "5", "6", "7"}},
       {{"", "1", "2", "3", "4", "5", "6", "7"}, 1, {"", "1", "2", "3", "4", "5", "6", "7"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row[0] + " column " + std::to_string(c.column));
-    VorSegmentRow row = c.row;
-    LinkSegmentCells(row, c.column);
-    EXPECT_EQ(row, c.expected);
-  }
+  for (const LinkCase& c : cases)
+    ExpectLinked(c);
+}
+
+// The full turn of a fix is read and written with the decimal comma; a copied cell keeps its text.
+TEST_F(VorSegmentCellsCommaTest, ACommittedCellCarriesTheRowRules) {
+  const LinkCase cases[] = {
+      {{"orbital", "", "12,5", "", "", "", "", ""},
+       2,
+       {"orbital", "", "12,5", "", "", "12,5", "", ""}},
+      {{"radial", "", "", "", "5,5", "", "", ""}, 4, {"radial", "5,5", "", "", "5,5", "", "", ""}},
+      {{"fix", "45,5", "", "", "", "", "", ""}, 1, {"fix", "45,5", "", "", "405,500", "", "", ""}},
+      {{"fix", "5,5'", "", "", "7", "", "", ""}, 4, {"fix", "5,5'", "", "", "365,500", "", "", ""}},
+      {{"fix", "x", "", "", "7,5", "", "", ""}, 1, {"fix", "x", "", "", "7,5", "", "", ""}},
+  };
+  for (const LinkCase& c : cases)
+    ExpectLinked(c);
+}
+
+TEST_F(VorSegmentCellsCommaTest, CellNumbersTakeTheDecimalComma) {
+  struct Case {
+    const char* cell;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"45", 45.0}, {"45,5", 45.5}, {"45,5'", 45.5}, {"", std::nullopt}, {"x", std::nullopt}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SegmentCellNumber(c.cell), c.number) << c.cell;
 }
 
 // Pins the factors of 6076 ft to the nautical mile and 0.3048 m to the foot. A range of 10 is
@@ -92,6 +129,18 @@
   EXPECT_EQ(SegmentCellTip(typed, 2, false), std::nullopt);
 }
 
+// "10,0" is the same length as "10", so both cells must give the same text.
+TEST_F(VorSegmentCellsCommaTest, TooltipReadsTheDecimalComma) {
+  const VorSegmentRow whole{"radial", "45", "10", "3000", "45", "", "3000", "2"};
+  const VorSegmentRow comma{"radial", "45", "10,0", "3000,0", "45", "", "3000,0", "2,0"};
+  for (int column : {2, 3, 6, 7}) {
+    SCOPED_TRACE(column);
+    const std::optional<std::string> tip = SegmentCellTip(comma, column, false);
+    EXPECT_TRUE(tip.has_value());
+    EXPECT_EQ(tip, SegmentCellTip(whole, column, false));
+  }
+}
+
 // Blanks around the word are ignored, and one letter is too short to match, so "f" gives 0.
 TEST_F(VorSegmentCellsTest, TypeWordsByTheirFirstTwoLetters) {
   struct Case {
